A typing slip in one of the JSON literals of these record tests goes unnoticed. Malformed text, or a literal that is not an object at the top level, is read as an empty object, so the records simply hold their defaults. Where a test expects defaults, it then passes without having read the input it was written for; elsewhere it fails with a misleading field mismatch. A literal that is not a JSON object should fail the test that uses it, before any record is read, including the literals that come from table rows. Well-formed literals must give the same results as today.

The helper `parse` returns `QJsonDocument::fromJson(text).object()`. When the text is malformed, `fromJson` gives a null document, and `object()` on a null document gives an empty `QJsonObject`. The same happens when the text is a top-level array. The comment above the helper admits this: a slip in a literal shows up as records holding their defaults. That is only a useful signal when the test expects something other than the defaults.

The clearest victim is the second half of the address test, which reads `{"latitude": null, "is_default": "yes"}` and expects an empty id and two `nullopt` coordinates. Those are also the values of an address built from nothing. Suppose the closing brace of that literal is lost. Today `parse` returns `{}`, `AddressModel::fromJson` fills in the defaults, `empty.id` equals `QString()`, and `latitude` and `longitude` are both `nullopt`. The comparisons hold, although neither the null latitude nor the text "yes" has reached the code under test.

The table-driven user test has the same weakness by another route. It does not call `parse` at all; it repeats `QJsonDocument::fromJson(json).object()` inline. A malformed row therefore also becomes an empty object, and `UserProfile` starts out with the language "ar", `isProfileCompleted` false and the role `unknown`. A row that expects those three values passes whether or not its JSON is readable. This place has to go through the helper too, otherwise the fix would miss an input where it matters.

In the other tests a slip does lead to a failure, but a confusing one. If the literal with id 42 is broken, the first complaint is that `user.id` is not "42", which points at the reader and not at the literal. In the test that expects a `JsonReadError`, a broken literal means no "user" key, hence no throw, and the test ends at `QFAIL("a user list was read")`. That message is simply untrue in this case.

The cause is that the return type of `parse` cannot express failure, because an empty object is also a legitimate input. I let it return `std::optional<QJsonObject>` instead: `nullopt` when `document.isObject()` is false, the object otherwise. The `isObject()` check covers both problem cases at once, since it is false for a null document and for an array. The literal `{}` is still an object at the top level, so it comes back as an engaged optional holding an empty object, and a test that really means to read an empty object keeps working.

I consider throwing from `parse`, which would leave the call sites almost untouched. However, an exception that escapes a test function is reported by Qt Test as an unhandled exception, and as far as I know it can end the whole run, which would hide the results of the remaining tests. It would also name no line near the literal. Using `QFAIL` or `QVERIFY` inside the helper does not work either: those macros execute a plain `return`, which does not compile in a function that returns a value, and even in a void helper they would leave only the helper while the test carried on.

So each caller checks the result itself with `QVERIFY(json.has_value())` and only then dereferences it. The failure is reported at the line right after the literal, the test function stops there, and the other tests still run. I keep the literals outside the macro, so that the macro does not have to stringify a multi-line raw string. I do not add the parser's error text: the reported line, or the row name in the table-driven test, is enough to find a literal of this size.

In the exception test, the parsing and its check move in front of the `try`. The block then contains only the call that is expected to throw, and reaching `QFAIL` really does mean that a list under "user" was accepted. The comparison of `keyPath()` with "user" stays as it is.

With a valid literal nothing changes in what is compared. The user literal with the number 42 still yields the id "42", and the session literal still yields the access token "a" and the user id "7". With the brace missing from the second address literal, `parse` now returns `nullopt`, and the test stops at the check on `emptyJson` before the second record is read.

The parameter of `parse` becomes a `const QByteArray &`, so that it takes the table's column as well as the raw literals, which already convert to `QByteArray` for `fromJson`. The file also needs `<optional>` for its own use of the type. The comment on the helper has to change, because it describes the silent empty object as accepted behaviour. I see no need for a separate test of the helper: it is a few lines long, and every test that calls it exercises its success path.

@@ -16,14 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Malformed text, or a top-level array, gives an empty object here instead of an error, so a
-// typing slip in a literal shows up as records holding their defaults.
-QJsonObject parse(const char *text)
+// Malformed text, or anything but an object at the top level, gives nullopt and not an empty
+// object: records read from an empty object hold their defaults, so a typing slip in a literal
+// would pass wherever a test expects defaults. Callers check the result before they read it.
+std::optional<QJsonObject> parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -35,10 +40,11 @@
 private Q_SLOTS:
     void userProfileReadsEveryField()
     {
-        const UserProfile user
-            = UserProfile::fromJson(parse(R"({"id": 42, "full_name": "Sara", "phone_number":
+        const std::optional<QJsonObject> json = parse(R"({"id": 42, "full_name": "Sara", "phone_number":
             "+9647701234567", "email": "s@example.iq", "avatar": "/media/a.png", "role": " Order_Company ",
-            "preferred_language": "ckb", "is_profile_completed": true})"));
+            "preferred_language": "ckb", "is_profile_completed": true})");
+        QVERIFY(json.has_value());
+        const UserProfile user = UserProfile::fromJson(*json);
         // The id is sent as the number 42 and held as text.
         QCOMPARE(user.id, QStringLiteral("42"));
         QCOMPARE(user.fullName, QStringLiteral("Sara"));
@@ -79,7 +85,10 @@
         QFETCH(QString, language);
         QFETCH(bool, completed);
         QFETCH(AppRole, role);
-        const UserProfile user = UserProfile::fromJson(QJsonDocument::fromJson(json).object());
+        // A malformed row must not pass as one that reads the defaults.
+        const std::optional<QJsonObject> object = parse(json);
+        QVERIFY(object.has_value());
+        const UserProfile user = UserProfile::fromJson(*object);
         QCOMPARE(user.preferredLanguage, language);
         QCOMPARE(user.isProfileCompleted, completed);
         QCOMPARE(user.role, role);
@@ -90,8 +99,10 @@
 
     void authSessionReadsTokensAndUser()
     {
-        const AuthSession session = AuthSession::fromJson(
-            parse(R"({"access_token": "a", "refresh_token": "r", "user": {"id": "7", "role": "merchant"}})"));
+        const std::optional<QJsonObject> json = parse(
+            R"({"access_token": "a", "refresh_token": "r", "user": {"id": "7", "role": "merchant"}})");
+        QVERIFY(json.has_value());
+        const AuthSession session = AuthSession::fromJson(*json);
         QCOMPARE(session.accessToken, QStringLiteral("a"));
         QCOMPARE(session.refreshToken, QStringLiteral("r"));
         QCOMPARE(session.user.id, QStringLiteral("7"));
@@ -106,10 +117,13 @@
 
     void authSessionRefusesUserOfAnotherKind()
     {
+        // Checked ahead of the try, so that reaching QFAIL always means the list was accepted.
+        const std::optional<QJsonObject> json = parse(R"({"access_token": "a", "user": ["7"]})");
+        QVERIFY(json.has_value());
         try {
             // Unlike a missing user, one of the wrong JSON type must throw; without the throw,
             // control reaches QFAIL.
-            AuthSession::fromJson(parse(R"({"access_token": "a", "user": ["7"]})"));
+            AuthSession::fromJson(*json);
             QFAIL("a user list was read");
         } catch (const JsonReadError &error) {
             QCOMPARE(error.keyPath(), QStringLiteral("user"));
@@ -118,10 +132,11 @@
 
     void addressReadsEveryField()
     {
-        const AddressModel address
-            = AddressModel::fromJson(parse(R"({"id": 5, "label": "Home", "city": "Erbil",
+        const std::optional<QJsonObject> json = parse(R"({"id": 5, "label": "Home", "city": "Erbil",
             "district": "Ankawa", "street": "100m", "building": "B2", "landmark": "Mall", "latitude": 36.19,
-            "longitude": "44.01", "is_default": true, "delivery_notes": "Ring twice"})"));
+            "longitude": "44.01", "is_default": true, "delivery_notes": "Ring twice"})");
+        QVERIFY(json.has_value());
+        const AddressModel address = AddressModel::fromJson(*json);
         QCOMPARE(address.id, QStringLiteral("5"));
         QCOMPARE(address.label, QStringLiteral("Home"));
         QCOMPARE(address.landmark, QStringLiteral("Mall"));
@@ -133,8 +148,9 @@
 
         // A null latitude and an absent longitude both end as nullopt, and the text "yes" does not
         // make the address the default.
-        const AddressModel empty
-            = AddressModel::fromJson(parse(R"({"latitude": null, "is_default": "yes"})"));
+        const std::optional<QJsonObject> emptyJson = parse(R"({"latitude": null, "is_default": "yes"})");
+        QVERIFY(emptyJson.has_value());
+        const AddressModel empty = AddressModel::fromJson(*emptyJson);
         QCOMPARE(empty.id, QString());
         QCOMPARE(empty.latitude, std::nullopt);
         QCOMPARE(empty.longitude, std::nullopt);
